Several JPEG tests can pass although the decode they check has failed. The bitmap comparison covers only the first picture's size, so an empty reference compares as identical and a larger second picture is accepted. The full stream's warning count, the unknown density unit and the vertical density without a JFIF header are compared with values the record may hold before the read. Pictures that must stay untouched are checked by width only, and the sizes other decoders report are ignored. These checks should fail when the decode fails or the picture differs, and still pass with the codec as it stands.

The weakest point is `MaxDiff` for two `TPvBitmap` objects. Its own comment says that the difference is measured over the size of `a` and that `b` must be at least as large, and its row loop runs to `a.Height()`. Nothing enforces that requirement, and nothing tells the caller when it is broken. A comparison helper in a test file should not give its best answer when there is nothing to compare.

An empty first picture shows the problem. If `reference` has height 0, the row loop never runs and `worst` keeps its initial 0. In `DecodingOptions` the check is `EXPECT_LE(MaxDiff(reference, img), 24)`, so 0 passes. The decode that fills `reference` with `r0` is not checked for an abort, so a failure there turns the whole DCT comparison into a check of nothing.

Two pictures of different sizes are the second case. With `a` at 5x4 and `b` at 5x5, both filled by `Picture`, the four shared rows agree and the present result is 0, although `b` has a row too many. In the opposite order, the loop asks the smaller picture for a row it does not have. Neither outcome is useful to a test.

I want the helper to return 256 in these cases. A byte difference cannot exceed 255, so 256 fails any tolerance a caller would reasonably use. The overload of `MaxDiff` for byte vectors probably uses the same value for a size mismatch, so both would then speak the same language. The alternative is to raise a test failure inside the helper, but that hides the reason from the caller's own message, and the refusal itself could not be tested with a plain `EXPECT_EQ`.

The conditions are a format other than `pv24RGB` on either side, a width or height that differs, and a width or height of zero or less. The format matters because the function treats a pixel as 3 bytes, which is wrong for a `pv1g` row. The empty check has to stand on its own, because two empty pictures have equal sizes and would otherwise still come out as 0.

Fixing the helper does not cover the places where the expected value is already in the record. In `TruncatedAndEmptyData` the complete stream is decoded with a fresh `TRun whole`, and the only check is that `JpegWarningCount` is 0. That field starts at 0, so a read that gives up early can satisfy the check. The decode also goes into `img`, which already holds the picture from the cut stream, so looking at the size of `img` would prove nothing either. I use a new bitmap there and check the abort flag and the 64x64 size before the count.

`JfifDensity` has the same weakness twice. For the unknown unit 3 the expected density is 7, which is also the value that `SetDpiX(7)` and `SetDpiY(7)` put there before the read. A decode that fails before it reaches the header leaves 7 and 7, and the test passes. Checking `run.aborted` and the 8x8 size before the densities closes that, and it also tells a failed decode apart from a wrong density in the other cases of the loop.

The second spot is the stored RGB stream without a JFIF header. The comment there says that both densities read as 0, overriding the preset 7, but only `SetDpiX(7)` is called. `DpiY` is 0 from the start, so its check holds even if the reader never writes the field. Presetting Y to 7 as well makes the check match its comment. I expect it to pass, because the unit 0 row of the same table already takes both axes from 7 to 0, and a missing header probably ends in the same state.

Two tests promise that a bitmap stays as it was but look only at its width. One is the parameters-only read in `DecodingOptions`, the other is `RefusedData`, whose comment says that refusal must leave the bitmap exactly as it was. A reader that overwrites pixels in place, or changes only the height, passes both. I fill a second bitmap with the same `Picture` and ask for a difference of 0. With the stricter `MaxDiff`, that single check also covers size and format. The width checks stay, since they say quickly what went wrong.

In `TablesStream` the full file is decoded into `reference`, and the outcome of that decode is not checked. The later exact comparison with the split pair would be meaningless with an empty reference. The new 256 would make it fail, but with a number that points at the wrong stream, so I assert the abort flag and the 16x16 size immediately after the decode.

`OurFilesReadByOtherTools` reads a width and a height from each tool's output and then never looks at them. The pixel comparison works on flat byte vectors, so a 4x5 and a 5x4 picture have the same 60 bytes and differ only in shape. For a varied picture the pixels would most likely disagree anyway, but the failure would be hard to read. Comparing the sizes names the cause directly. The read, the comparison and the tool count are repeated three times, so I gather them in one local lambda instead of adding the size checks to each copy.

That lambda changes one detail of control flow: a failed `ASSERT_TRUE` inside it leaves the lambda and not the whole test, so the remaining tools still run. The test is still marked as failed, so nothing is loosened. I count the tool before reading its output, so that an unreadable file is not taken for a missing tool at the end. The size of the decoded picture is also asserted to be 113x157 before any tool runs.

Since the other checks rest on `MaxDiff`, it deserves a small test of its own that does not involve the codec. Equal 5x4 pictures should give 0. A copy whose last pixel has red raised from 31 to 34 should give 3 in both orders, and because red is stored last, this pins the end of the last row. Sizes 6x4, 5x5 and 4x5 should give 256 in both orders, as should an empty picture on either side, two empty pictures, and a `pv1g` picture of the right size.

The existing tolerances need no change. The DCT comparison uses pictures decoded from one stream with the record's default scale, so both should be 1600x1200, and the table comparison uses 16x16 on both sides. The reader is documented to deliver `pv24RGB`, so the format condition should not reject any of them. No reader or writer behaviour is involved: the only difference is that these tests now notice a failed decode or a picture that differs.

@@ -118,8 +118,13 @@
 }
 
 int MaxDiff(TPvBitmap& a, TPvBitmap& b) {
-  // Largest absolute difference over any byte of any row, measured over a's size, so b must be at
-  // least as large as a; RGB is 3 bytes per pixel.
+  // Largest absolute difference over any byte of any row; RGB is 3 bytes per pixel. Pictures that
+  // cannot be compared return 256, more than any byte difference can be, so every tolerance check
+  // fails on them: another format than pv24RGB, sizes that differ, or no pixels at all, which is
+  // what a failed decode leaves in a new bitmap.
+  if (a.PixelFormat() != pv24RGB || b.PixelFormat() != pv24RGB) return 256;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  if (a.Width() <= 0 || a.Height() <= 0) return 256;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y) {
     const uint8_t* pa = a.Scanline(y);
@@ -215,6 +220,47 @@
 Bytes ReadBytes(const std::string& p) { return ReadWholeFile(p); }
 
 }  // namespace
+
+// ---- The comparison the tests rest on ----
+
+// Checked without the codec: a comparison that accepts an empty or a differently sized picture
+// would let a failed decode pass in the tests below.
+TEST(Jpeg, MaxDiffNeedsTwoPicturesOfOneSize) {
+  TPvBitmap a, same, oneOff;
+  Fill(a, 5, 4, Picture);
+  Fill(same, 5, 4, Picture);
+  // Only the red of the last pixel differs, by 3; red is stored last, so this is the last byte of
+  // the last row.
+  Fill(oneOff, 5, 4, [](int x, int y) {
+    TPvRGB c = Picture(x, y);
+    if (x == 4 && y == 3) c.r = static_cast<uint8_t>(c.r + 3);
+    return c;
+  });
+  EXPECT_EQ(MaxDiff(a, same), 0);
+  EXPECT_EQ(MaxDiff(a, oneOff), 3);
+  EXPECT_EQ(MaxDiff(oneOff, a), 3);
+
+  // These agree with a wherever both have a pixel, and 4x5 even has as many pixels as 5x4; the
+  // size alone must tell them apart, in either order.
+  for (auto [w, h] : {std::pair{6, 4}, std::pair{5, 5}, std::pair{4, 5}}) {
+    TPvBitmap other;
+    Fill(other, w, h, Picture);
+    EXPECT_EQ(MaxDiff(a, other), 256) << w << "x" << h;
+    EXPECT_EQ(MaxDiff(other, a), 256) << w << "x" << h;
+  }
+
+  // Empty pictures, as a failed decode leaves them; two of them are not a match either.
+  TPvBitmap none, alsoNone;
+  EXPECT_EQ(MaxDiff(none, a), 256);
+  EXPECT_EQ(MaxDiff(a, none), 256);
+  EXPECT_EQ(MaxDiff(none, alsoNone), 256);
+
+  // The right size, but rows of one bit per pixel.
+  TPvBitmap bilevel;
+  bilevel.Allocate(5, 4, pv1g);
+  EXPECT_EQ(MaxDiff(a, bilevel), 256);
+  EXPECT_EQ(MaxDiff(bilevel, a), 256);
+}
 
 // ---- Start of the datastream ----
 
@@ -439,11 +485,19 @@
   // Half of 1600 is reported even though no pixels are decoded, and the 3x3 bitmap keeps its size.
   EXPECT_EQ(run.params.Width, 800);
   EXPECT_EQ(untouched.Width(), 3);
+  // Its height and pixels stay as well.
+  TPvBitmap kept;
+  Fill(kept, 3, 3, Picture);
+  EXPECT_EQ(MaxDiff(kept, untouched), 0);
 
   // Every DCT method decodes; the fast and float ones stay close to the accurate one.
   TPvBitmap reference;
   TRun r0;
   Decode(prog, reference, r0);
+  // Without a complete reference the comparisons below would say nothing about the methods.
+  ASSERT_FALSE(r0.aborted);
+  ASSERT_EQ(reference.Width(), 1600);
+  ASSERT_EQ(reference.Height(), 1200);
   // Fast integer and float DCT are compared to the default-method decode; 24 levels is the largest
   // byte difference allowed.
   for (TIOJpegDCTMethod m : {iojdIntegerFast, iojdFloat}) {
@@ -451,6 +505,7 @@
     r.params.JpegDCTMethod = m;
     TPvBitmap img;
     Decode(prog, img, r);
+    EXPECT_FALSE(r.aborted) << int(m);
     EXPECT_LE(MaxDiff(reference, img), 24) << int(m);
   }
 }
@@ -483,14 +538,21 @@
     run.params.SetDpiY(7);
     TPvBitmap img;
     Decode(b, img, run);
+    // The unknown unit expects the preset back, which a failed decode would leave too, so the
+    // decode itself must have succeeded.
+    ASSERT_FALSE(run.aborted) << c.unit;
+    ASSERT_EQ(img.Width(), 8) << c.unit;
+    ASSERT_EQ(img.Height(), 8) << c.unit;
     EXPECT_EQ(run.params.DpiX, c.dpiX) << c.unit;
     EXPECT_EQ(run.params.DpiY, c.dpiY) << c.unit;
   }
   // No JFIF header (stored RGB is written with an Adobe marker instead): no density.
   TRun run;
   run.params.SetDpiX(7);
+  run.params.SetDpiY(7);  // a new record holds 0, the very value expected below
   TPvBitmap img;
   Decode(Encode(src, iojcRGB), img, run);
+  ASSERT_FALSE(run.aborted);
   // With no JFIF header both densities read as 0, overriding the preset 7.
   EXPECT_EQ(run.params.DpiX, 0);
   EXPECT_EQ(run.params.DpiY, 0);
@@ -720,7 +782,13 @@
   EXPECT_NE(JpegMessageText(run.params.JpegWarningCode), "Corrupted");
 
   TRun whole;
-  Decode(full, img, whole);
+  // A bitmap of its own: img already has the full size from the cut datastream.
+  TPvBitmap complete;
+  Decode(full, complete, whole);
+  // The count starts at 0, so it only means something once the decode is known to have succeeded.
+  EXPECT_FALSE(whole.aborted);
+  EXPECT_EQ(complete.Width(), 64);
+  EXPECT_EQ(complete.Height(), 64);
   EXPECT_EQ(whole.params.JpegWarningCount, 0);
 
   // No data, a bare SOI with one more byte, and a 30-byte prefix all fail before any pixel is
@@ -811,6 +879,10 @@
   TPvBitmap reference;
   TRun r0;
   Decode(full, reference, r0);
+  // The split pair is judged by this picture, so it must be there.
+  ASSERT_FALSE(r0.aborted);
+  ASSERT_EQ(reference.Width(), 16);
+  ASSERT_EQ(reference.Height(), 16);
 
   // Split into a tables-only datastream and an abbreviated image datastream.
   TRawCompressor raw(16, 16, 3, JCS_EXT_BGR);
@@ -960,30 +1032,36 @@
     TImageIO back;
     back.LoadFromFile(jpg);
     ASSERT_FALSE(back.Aborted);
+    ASSERT_EQ(back.Image()->Width(), 113);
+    ASSERT_EQ(back.Image()->Height(), 157);
     const Bytes ours = RgbBytes(*back.Image());
-    int w, h;
-    Bytes theirs;
+    // Compares a tool's output with our decode. The byte vectors carry no shape, so the size the
+    // tool reports is checked beside the pixels.
+    auto expectOurs = [&](const std::string& pnm, const char* tool) {
+      SCOPED_TRACE(tool);
+      ++tools;
+      int w = 0, h = 0;
+      Bytes theirs;
+      ASSERT_TRUE(ReadPnmRgb(pnm, w, h, theirs));
+      EXPECT_EQ(w, 113);
+      EXPECT_EQ(h, 157);
+      // An exact match is required, not a tolerance.
+      EXPECT_EQ(MaxDiff(theirs, ours), 0);
+    };
     if (Have("/usr/bin/djpeg")) {
       // djpeg writes PPM for colour and PGM for grey; ReadPnmRgb accepts both and expands grey.
       ASSERT_EQ(std::system(("/usr/bin/djpeg -outfile " + dir / "d.pnm" + " " + jpg).c_str()), 0);
-      ASSERT_TRUE(ReadPnmRgb(dir / "d.pnm", w, h, theirs));
-      // An exact match is required, not a tolerance.
-      EXPECT_EQ(MaxDiff(theirs, ours), 0) << "djpeg";
-      ++tools;
+      expectOurs(dir / "d.pnm", "djpeg");
     }
     if (Have("/usr/bin/convert")) {
       ASSERT_EQ(std::system(("/usr/bin/convert " + jpg + " -depth 8 ppm:" + dir / "m.ppm").c_str()), 0);
-      ASSERT_TRUE(ReadPnmRgb(dir / "m.ppm", w, h, theirs));
-      EXPECT_EQ(MaxDiff(theirs, ours), 0) << "ImageMagick";
-      ++tools;
+      expectOurs(dir / "m.ppm", "ImageMagick");
     }
     if (HavePillow()) {
       const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; Image.open('" + jpg +
                               "').convert('RGB').save('" + dir / "p.ppm" + "')\"";
       ASSERT_EQ(std::system(cmd.c_str()), 0);
-      ASSERT_TRUE(ReadPnmRgb(dir / "p.ppm", w, h, theirs));
-      EXPECT_EQ(MaxDiff(theirs, ours), 0) << "Pillow";
-      ++tools;
+      expectOurs(dir / "p.ppm", "Pillow");
     }
   }
   // The test counts as skipped only when none of the three decoders exists.
@@ -1034,6 +1112,10 @@
     Decode(b, untouched, run);
     EXPECT_TRUE(run.aborted) << b.size();
     EXPECT_EQ(untouched.Width(), 3) << b.size();
+    // The width alone would miss a changed height or overwritten pixels.
+    TPvBitmap kept;
+    Fill(kept, 3, 2, Picture);
+    EXPECT_EQ(MaxDiff(kept, untouched), 0) << b.size();
   }
 }
 
